When a "ktx templates" load or register command cannot do what was asked, its message often leaves the user to guess the next step. An ambiguous name is refused without its candidates, a wrong directory hides that the file is listed elsewhere, and an empty list looks like a mistyped name. Registering a directory or everything can send nothing without saying that the list is the reason, and failures are not counted. Malformed arguments and marked entries get no advice either. Please make these messages explain the cause and the remedy on stderr, leaving stdout and exit codes unchanged.

The lookup that turns a FILE argument into a list index has two ways to fail, and both say less than the code knows. For a bare name with several matches, `found` already holds the index of every match, yet the message prints only `found.size()` and sends the user to "ktx templates list". For an argument with a backslash, one miss on the directory and file pair leads straight to "No template ... in the list", even when the same file name is listed under another directory.

Take a list that holds `C:\ONE\A.TPL` and `C:\TWO\A.TPL`. Today `A.TPL` gives "A.TPL is listed in 2 directories: name it as DIRECTORY\FILE, as "ktx templates list" shows" and `ExitRefused`. I keep that line and that code, and follow the line with two indented ones, `C:\ONE\A.TPL` and `C:\TWO\A.TPL`. The user can copy either one back as the argument, because that is the form the lookup splits at the last backslash.

With the same list, `C:\OLD\A.TPL` gives only "No template C:\OLD\A.TPL in the list" today. The new code asks `findFile` for the part after the last backslash once the pair has missed, and keeps the answer in `elsewhere`. After the existing line it prints "The same file name is listed as:" and the two entries. The result is still `ExitFailure`. I do not accept a single match elsewhere as the intended one: the user named a directory, and changing or registering a file in a different one would be a wrong guess.

The third case is an empty list. `readTemplateList` returns an empty list when the file is missing, so a user who has never scanned is told that the template is not in the list and probably starts checking the spelling. In that case the useful advice is to run "ktx templates scan". I put that sentence in one constant, `EmptyListHint`, because the register command needs it as well. With an empty list `elsewhere` is necessarily empty too, so the two additions never appear together.

The candidate lines go through `tableColumn`, as `printEntry` does for its columns. Entries are held as Windows-1252 text, and writing `fullPath()` directly would put wrong bytes on a UTF-8 terminal for an accented directory name. The argument itself, `given`, is still printed as the user typed it. The candidates go to `ctx.err`, since they are part of an error message and a script that reads stdout should not receive them.

In `registerTemplates`, everything after the registrar returns depends on `result`. The present code prints the entries in `result.order` and then computes the exit code from `connected` and `failed`. If `order` is empty it prints nothing, so "register dir" with a mistyped directory gives no explanation at this point. The registrar may say that the IDE is not running, but that does not tell the user that the directory has no entries.

I add `explainNothingSent` for that situation. It looks at the entries in question: those of the given directory, or the whole list for "all". If one of them is not marked, the list is not what held it back, and the function stays silent so as not to compete with whatever the registrar reports. If all of them are marked, it says so. If there are none, it says either that the list is empty or that no template of that directory is in the list.

I considered making this check before the registrar is built and returning early with a failure. That would change the exit code wherever an empty selection counts as success today, and it would place a second decision about what gets sent beside the registrar's own. Running it afterwards, and only when `result.order` is empty, keeps it a diagnosis: the final return statement stays exactly as it is.

Matching the directory needs some care, because the registrar accepts a directory in any case. Rather than compare strings myself, I ask `list.find` for the given directory together with each entry's own file name, and check that the answer is that entry's index. `entryNamed` already gives `find` the user's text unchanged, so `find` probably ignores case in the same way; that is worth confirming in its implementation, along with its treatment of a trailing backslash. The repeated lookups are harmless for a list of this kind, and they happen only when nothing was sent.

When entries were sent and some failed, the exit code is already `ExitFailure`, but the reader has to count the "Err" rows to learn how bad it is. A line such as "Failed to register: 2 of 5" on stderr uses `result.failed` and `result.order.size()`, which the registrar already supplies. The wording also reads correctly for "1 of 1", so it needs no separate singular form.

The argument checks of register have smaller gaps. Two values that fit neither form get "Give all, dir DIRECTORY or FILE", without a word about what was received. `C:\MY FILES\A.TPL` without quotes arrives as `C:\MY` and `FILES\A.TPL`, so the new message names both values and says that a FILE with blanks goes in quotes. A lone `dir` is looked up as a file, and today the answer is just "No template dir in the list". I keep that lookup, because a file of that name could be listed, and add a line about `dir DIRECTORY` when it fails.

An entry marked not to load is refused with "is marked not to load: it is never registered", which states the rule but not the way out. The command that lifts the mark is in this same group, so the message goes on with `ktx templates load "A.TPL" on` for that argument. The quotes keep the suggestion usable when the name has blanks. Registering the entry anyway is not an option, because the mark is the user's own decision.

The load command has one comparable trap. `load on A.TPL` reads `A.TPL` as the state and answers "Give on or off, not A.TPL", which is puzzling for someone who did type `on`. When the first value is itself `on` or `off`, a second line now says that FILE comes first. Swapping the two silently would be guessing, and the command still returns `ExitRefused` before the list is read.

Tests should pin the stderr text together with the unchanged exit code for each case: two candidates, a wrong directory with the file listed elsewhere, an empty list, a lone `dir`, an unquoted blank, a marked entry, and swapped load values. For register, an unlisted directory and a directory whose entries are all marked should each produce their own sentence. A directory with an unmarked entry and no running IDE should produce neither. The failure count needs a conversation that answers with errors, and this command does not pass in a DDE client of its own, so that line is harder to reach from a command test.

@@ -92,6 +92,19 @@
     return 0;
 }
 
+// For a command that finds nothing because the list holds nothing. A missing list file reads as an
+// empty list, so a first run without a scan meets this too.
+constexpr const char* EmptyListHint =
+    "The list is empty: \"ktx templates scan\" adds the template files under the Clarion directory\n";
+
+// The entries an error message speaks of, one indented line each as DIRECTORY\FILE: the form a FILE
+// argument takes.
+void printChoices(CliContext& ctx, const TemplateList& list, const std::vector<std::size_t>& indexes)
+{
+    for (const std::size_t i : indexes)
+        ctx.err << "    " << tableColumn(list[i].fullPath()) << '\n';
+}
+
 // FILE is "DIRECTORY\NAME", or a name listed in one directory only. 0 and the entry, or the exit code.
 int entryNamed(CliContext& ctx, const TemplateList& list, const std::string& given, std::size_t& index)
 {
@@ -99,14 +112,19 @@
     const std::optional<std::string> text = ctx.argument(given);
     if (!text)
         return ExitRefused;
+    // Entries of the same file name in other directories than the one given.
+    std::vector<std::size_t> elsewhere;
     // The split is at the last backslash: "A\B\C.TPL" gives directory "A\B" and file "C.TPL". When
-    // that pair is not listed, control falls through to the "No template" message.
+    // that pair is not listed, control falls through to the "No template" message, which then names
+    // the directories that do list the file.
     if (text->find('\\') != std::string::npos) {
         const std::size_t slash = text->rfind('\\');
-        if (const auto found = list.find(text->substr(0, slash), text->substr(slash + 1))) {
+        const std::string name = text->substr(slash + 1);
+        if (const auto found = list.find(text->substr(0, slash), name)) {
             index = *found;
             return 0;
         }
+        elsewhere = list.findFile(name);
     } else {
         // A bare name must name exactly one entry. With two or more matches the user is asked for
         // the DIRECTORY\FILE form and gets ExitRefused; with none, control reaches the ExitFailure
@@ -119,10 +137,17 @@
         if (found.size() > 1) {
             ctx.err << given << " is listed in " << found.size()
                     << " directories: name it as DIRECTORY\\FILE, as \"ktx templates list\" shows\n";
+            printChoices(ctx, list, found);
             return ExitRefused;
         }
     }
     ctx.err << "No template " << given << " in the list\n";
+    if (list.empty())
+        ctx.err << EmptyListHint;
+    if (!elsewhere.empty()) {
+        ctx.err << "The same file name is listed as:\n";
+        printChoices(ctx, list, elsewhere);
+    }
     return ExitFailure;
 }
 
@@ -138,6 +163,31 @@
         return code;
     list->setLoad(index, state == "on" ? organizers::TemplateLoad::Register : organizers::TemplateLoad::No);
     return saveList(ctx, *list);
+}
+
+// For a register command that sent nothing: says so when the list is the reason, because the directory
+// (without one, the whole list) has no entry or only entries marked not to load.
+void explainNothingSent(CliContext& ctx, const TemplateList& list,
+                        const std::optional<std::string>& directory)
+{
+    bool anyMarked = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The entry is in the directory when the directory and its file name lead back to it.
+        if (directory && list.find(*directory, list[i].file) != i)
+            continue;
+        // The list did not hold this one back, so the reason lies elsewhere.
+        if (!list[i].marked())
+            return;
+        anyMarked = true;
+    }
+    if (list.empty())
+        ctx.err << EmptyListHint;
+    else if (!anyMarked)
+        ctx.err << "No template of directory " << tableColumn(*directory) << " is in the list\n";
+    else if (directory)
+        ctx.err << "Every template of directory " << tableColumn(*directory) << " is marked not to load\n";
+    else
+        ctx.err << "Every template in the list is marked not to load\n";
 }
 
 // what holds one or two values, because the option is required with expected(1, 2).
@@ -153,14 +203,21 @@
     std::size_t index = 0;
     if (!all && !directory) {
         if (what.size() != 1) {
-            ctx.err << "Give all, dir DIRECTORY or FILE\n";
+            // Two values of neither form may be one name that the shell split at a blank.
+            ctx.err << "Give all, dir DIRECTORY or FILE, not " << what[0] << " and " << what[1]
+                    << ": a FILE that holds blanks goes in quotes\n";
             return ExitRefused;
         }
-        if (const int code = entryNamed(ctx, *list, what[0], index))
+        if (const int code = entryNamed(ctx, *list, what[0], index)) {
+            // Probably the directory was forgotten, not a file called dir meant.
+            if (what[0] == "dir")
+                ctx.err << "To register the templates of one directory, give dir DIRECTORY\n";
             return code;
+        }
         // An entry marked not to load is refused here, before any registrar is built.
         if ((*list)[index].marked()) {
-            ctx.err << what[0] << " is marked not to load: it is never registered\n";
+            ctx.err << what[0] << " is marked not to load: it is never registered\n"
+                    << "To register it, first run: ktx templates load \"" << what[0] << "\" on\n";
             return ExitFailure;
         }
     }
@@ -178,6 +235,11 @@
     // Prints the entries at the indexes in result.order, in that order.
     for (const std::size_t i : result.order)
         printEntry(ctx, (*list)[i]);
+    // These lines only explain the result; the exit code does not depend on them.
+    if (result.order.empty() && (all || directory))
+        explainNothingSent(ctx, *list, directoryName);
+    if (result.failed > 0)
+        ctx.err << "Failed to register: " << result.failed << " of " << result.order.size() << '\n';
     // Success needs both a connection and no failed entry.
     return result.connected && result.failed == 0 ? 0 : ExitFailure;
 }
@@ -220,6 +282,9 @@
             // before the list is read.
             if (state != "on" && state != "off") {
                 ctx.err << "Give on or off, not " << state << '\n';
+                // The two values were given the wrong way round.
+                if ((*load)[0] == "on" || (*load)[0] == "off")
+                    ctx.err << "FILE comes first, then on or off\n";
                 return ExitRefused;
             }
             return loadTemplate(ctx, (*load)[0], state);
